Some checks in the date edit tests can pass for the wrong reason, because 0 is both the expected result for junk and the value present when nothing has happened. The pasted-junk test would pass even if the paste never reached the edits. An expected date that cannot be encoded silently becomes 0, which matches an edit holding no date. Both situations should fail the tests.

The weakness is that 0 means two things in these tests. It is what an edit reads as when its text is no date or time, and it is also what an edit holds before anyone touches it. In PastedJunkReadsAsNoDateOrTime nothing gives D or T a value before the first paste, so AsDateTime() is already 0 for both. Each round of junk is then expected to end at 0 again, so the next round starts from 0 as well. If Ctrl+V were ignored, or Leave() did not commit, the value checks would still pass. A fresh edit is not null either, so EXPECT_FALSE on IsNull() does not expose this.

The Date helper has the same problem on the expected side. It drops the result of TryEncodeDate and returns V, which is 0 after a failure. Date(2021, 2, 31) therefore gives 0 today, and comparing it with an edit that rejected its text succeeds without a word. With the result checked, the same call records a failure that names 2021-2-31. It still returns 0, so the helper keeps its signature and can be used inside expressions as before. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal form needs a function that returns void.

For the paste test, I give each edit a real value before every paste: 3 April 2021 for the date edit, which is 44289 as a day count, and 0.5 for the time edit. Take the million colons and suppose the key press does nothing. Under the present lines the date edit goes from 0 to 0 and passes; under the new lines it stays at 44289 and fails against 0. When the paste works, the junk replaces the selected text, leaving the edit reads it as 0, and the check passes for the right reason. Setting the value only once before the outer loop would not be enough, since only the first kind of junk would then start from something other than 0.

I assert the starting value as well, because a setter that stored nothing would quietly bring the old weakness back. That assertion can be fatal, since it stands directly in the test body. Both values should come back exactly: the date is a whole day and 0.5 has an exact binary form.

The two edits need different starting values, so a small table pairs each edit with its own. The table holds TNVXDateTimeEdit pointers, because that shared base declares both SetAsDateTime and AsDateTime, and the casts to TNVXBaseEdit are no longer needed. The check for 0 moves next to the paste it belongs to and prints the first 16 characters of the junk. That is enough to tell the three kinds apart without writing a million characters into the output. The clipboard contents, the key press and the null check stay as they are.

@@ -27,11 +27,11 @@
     Type(E, Text);
     Leave();
   }
-  // Gives 0 when TryEncodeDate fails, because V starts at 0. An edit that holds no valid date also
-  // reads as 0.
+  // The value of a real day. An impossible day fails the test: it gives 0, which is also what an
+  // edit that holds no valid date reads as, so a comparison of the two would pass unnoticed.
   static double Date(int Y, int M, int D) {
     double V = 0;
-    TryEncodeDate(Y, M, D, V);
+    EXPECT_TRUE(TryEncodeDate(Y, M, D, V)) << "no such day: " << Y << '-' << M << '-' << D;
     return V;
   }
 };
@@ -98,16 +98,24 @@
   // leave an edit null, and each reads as 0.
   const QString Junk[] = {QString(1 << 20, QLatin1Char('7')), QStringLiteral("January BC//..,,"),
                           QString(1 << 20, QLatin1Char(':'))};
+  const struct {
+    TNVXDateTimeEdit* Edit;
+    double Start;
+  } Cases[] = {{D, Date(2021, 4, 3)}, {T, 0.5}};
   for (const QString& J : Junk) {
     QApplication::clipboard()->setText(J);
-    for (TNVXBaseEdit* E : {static_cast<TNVXBaseEdit*>(D), static_cast<TNVXBaseEdit*>(T)}) {
-      Enter(E);
-      QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+    for (const auto& C : Cases) {
+      // Every paste starts from a real value, so the 0 afterwards can only come from the junk and
+      // not from an edit that the paste never reached.
+      C.Edit->SetAsDateTime(C.Start);
+      ASSERT_EQ(C.Edit->AsDateTime(), C.Start);
+      Enter(C.Edit);
+      QTest::keyClick(C.Edit, Qt::Key_V, Qt::ControlModifier);
       Leave();
-      EXPECT_FALSE(E->IsNull());
+      EXPECT_FALSE(C.Edit->IsNull());
+      // The start of the junk is enough to tell which one failed.
+      EXPECT_EQ(C.Edit->AsDateTime(), 0) << J.left(16).toStdString();
     }
-    EXPECT_EQ(D->AsDateTime(), 0);
-    EXPECT_EQ(T->AsDateTime(), 0);
   }
 }
 
